A restart in restore mode reads the store in two goes. It overwrites the platform's global configuration and restores the global context, and reads the stored interfaces after that. If that second read throws, the caller gets the exception, but the library already has its held-back interface numbers and is no longer as it was after loading.

A restore should find out that the store can't be read before it changes the platform's global configuration, the library or the layer. When the store reads well, the restore must give the same results in the same order as today.

run_restore mixes two kinds of work. It calls load_global_config, which reads the global configuration from the store and copies it into fwmpd_global_config. It then asks the library to restore the global context and collects the preserved numbers. Only after that does it call hardware.store.stored_interfaces(), and the store's readers throw a std::runtime_error when the file can't be read or is damaged.

So the second read can fail when the first has worked. By then fwmpd_global_config holds the earlier process's bytes, and the library has taken up the held-back numbers from them. The exception leaves run_restore, the RestoreMode object switches restore mode off again, and nothing puts the other two back.

That matters because a restart is documented to need a library as it is after loading. A caller that catches the exception and wants to go on in the same process, for example with a cold start, no longer has such a library. Numbers that are held back for interfaces that never come back would probably be kept out of use.

The remedy is order: read everything that the restore needs from the store, then apply it. I add a small struct, StoredState, with the global configuration and the list of stored interfaces, and a function read_store that fills it. The function keeps today's fallback, a default GlobalConfig where the store has none. It returns a braced list, whose elements are evaluated left to right, so the global configuration is still read before the interfaces.

The alternative is to leave the order and undo the changes in a catch block. The array could be saved and copied back, but for the library I would have to clear its preserve table from outside, and I would have to know everything else that rtifhal_trident_pss_restore_global_context touches. Reading first needs no undo at all.

The smallest version would move one line up in run_restore. That works, but the rule would then be no more than the position of a statement in a function that also builds plans, loads globals, counts steps and replays adds. I want the two phases to be apparent, so I turn the Restore struct and the functions around it into a class, Restoration, whose run method reads the store, switches restore mode on, and then calls one method for each phase.

The class also settles a lifetime question. Today a comment in run_restore warns that the plans vector must outlive the PlanIndex, because the index keeps pointers into it, and the two live in different objects. As members, plans_ is declared before index_, so it is constructed first and destroyed last. A copied Restoration would have an index pointing into the plans of the first one, so I delete the copy operations.

Take a store with a global configuration that holds back number 17, and an interface table whose read throws. Under the present lines the configuration is copied, the global context is restored, number 17 is marked in l3lif_l3iif_table_preserve, and then the exception leaves. Under the new lines read_store throws first: fwmpd_global_config keeps its bytes, number 17 is not marked, restore mode is never switched on, and the layer has no interface.

Now take the same store with two readable records. Both versions copy the same bytes, make the request "restore the global context", collect 17 into result.preserved, and restore the two records in the store's order, telling progress 1 of 2 and 2 of 2. An empty store also behaves as before: the default configuration is copied, and there is no step.

There is one assumption that I have to check: that restoring the global context doesn't change the interface records in the store. The list is now read before that call instead of after it. The library describes the call as taking the held-back numbers from the global configuration, so it probably writes no interface record. Reading also happens just before restore mode is switched on, which should make no difference to the store's readers.

In restore_interface I keep the order of the calls that have effects. The plan is looked up, a second record of an interface that is already made is skipped, and the interface is made and taken over. The port sets are still taken on both sides of the library's restore call. The one rearrangement is that the RestoredInterface is created after the check for a second record, so a skipped record no longer fills a result entry that is then thrown away.

replay_adds becomes two methods, replay_ports and adopt_vlans, because it does two things that only share the condition of having a configuration. That condition moves into run, together with the adoption of the router MAC, which has to come before any port is brought up again. The sequence stays router MAC, ports, VLANs, and without a configuration none of them happens.

The interface to the rest of the program stays as it is. Callers still call restart with the same arguments and get the same RestartResult, and a failed read still reaches them as the same exception. A store that fails on writing is a different matter, which check_state still reports after the restore.

A test should open a switch on a folder whose global configuration is readable and whose interface records are not. It should expect restart to throw, and then compare fwmpd_global_config and the preserve table with their contents before the call, and find layer.interfaces() empty. Beside it, an ordinary restore should still give the preserved numbers, the interfaces and the L2 VLANs in today's order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace lab::l3lif
 {
@@ -24,6 +25,7 @@
 {
 
 namespace chip = simswitch::chip;
+using simswitch::services::GlobalConfig;
 using simswitch::services::StoredInterface;
 
 // Reads the library's VLAN bitmap of a port, one bit per VLAN with the highest bit first: VLAN 10
@@ -67,17 +69,22 @@
     return ports;
 }
 
-// A store without a global config gives a default one. run_restore copies it into the platform's
-// global array before it restores the global context.
-void load_global_config(simswitch::Switch &hardware)
-{
-    const auto config =
-        hardware.store.global_config().value_or(simswitch::services::GlobalConfig{});
-    std::ranges::copy(config, fwmpd_global_config);
+/** All that a restore reads from the store. */
+struct StoredState {
+    GlobalConfig globals;
+    std::vector<StoredInterface> interfaces; ///< in the store's order
+};
+
+// A store without a global config gives a default one. Only the store is read here, and nothing is
+// applied: one that can't be read throws before the platform or the library has changed.
+StoredState read_store(simswitch::Switch &hardware)
+{
+    return {hardware.store.global_config().value_or(GlobalConfig{}),
+            hardware.store.stored_interfaces()};
 }
 
 // Lists, in ascending order, the numbers whose bit is set in the library's preserve table.
-// run_restore reads them right after the global context is restored.
+// Restoration reads them right after the global context is restored.
 std::vector<int> preserved_numbers()
 {
     std::vector<int> numbers;
@@ -89,32 +96,60 @@
     return numbers;
 }
 
-/** What a restart in restore mode works with. */
-struct Restore {
-    simswitch::Switch &hardware;
-    Layer &layer;
-    const config::Description *config;
-    PlanIndex plans;
-    RestartResult &result;
+/** A restart in restore mode: first the store is read, then what it holds is applied. */
+class Restoration
+{
+public:
+    /** @param config  null for none */
+    Restoration(simswitch::Switch &hardware, Layer &layer, const config::Description *config,
+                RestartResult &result)
+        : hardware_(hardware), layer_(layer), config_(config), result_(result),
+          plans_(config != nullptr ? plans_of(*config) : std::vector<LifPlan>{}), index_(plans_)
+    {
+    }
+    // The index of a copy would point into the plans of the first one.
+    Restoration(const Restoration &) = delete;
+    Restoration &operator=(const Restoration &) = delete;
+
+    /**
+     * Does all of it, once.
+     *
+     * @param progress  told of each stored interface
+     * @throws std::runtime_error when the store can't be read; nothing has changed then
+     */
+    void run(const Progress &progress);
+
+private:
+    void restore_globals(const GlobalConfig &globals);
+    void restore_interfaces(const std::vector<StoredInterface> &stored, const Progress &progress);
+    void restore_interface(const StoredInterface &stored);
+    void replay_ports();
+    void adopt_vlans();
+
+    simswitch::Switch &hardware_;
+    Layer &layer_;
+    const config::Description *config_;
+    RestartResult &result_;
+    std::vector<LifPlan> plans_; ///< stands before the index, which keeps pointers into it
+    PlanIndex index_;
 };
 
-void restore_interface(Restore &restore, const StoredInterface &stored)
-{
-    simswitch::Switch &hardware = restore.hardware;
-    RestoredInterface restored;
-    restored.ifindex = stored.ifindex;
-    const LifPlan *known = restore.plans.find(stored);
+void Restoration::restore_interface(const StoredInterface &stored)
+{
+    const LifPlan *known = index_.find(stored);
     // A second stored record that maps to an interface already made gets no result entry and no
     // request.
-    if (known != nullptr && restore.layer.routed().find(known->name) != nullptr) {
+    if (known != nullptr && layer_.routed().find(known->name) != nullptr) {
         // A label stores a subinterface of a port-channel under its own ifindex, too.
         return;
     }
+    Interface &interface =
+        layer_.routed().make(known != nullptr ? *known : plan_from_record(hardware_, stored));
+    ::l3lif *record = layer_.routed().take_over(interface, stored);
+    RestoredInterface restored;
+    restored.interface = &interface;
+    restored.ifindex = stored.ifindex;
     restored.in_config = known != nullptr;
-    Interface &interface =
-        restore.layer.routed().make(known != nullptr ? *known : plan_from_record(hardware, stored));
-    ::l3lif *record = restore.layer.routed().take_over(interface, stored);
-    restored.interface = &interface;
     // A record without its hardware part gives number 0. was_preserved is read before the restore
     // call, and iif_taken after it.
     restored.iif = stored.hardware ? stored.hardware->l3intf_id : 0;
@@ -123,10 +158,11 @@
     // A subinterface is watched in its encap VLAN, and anything else in the routed VLAN. The
     // snapshots before and after the call give the ports that the restore added.
     const int vlan = stored.si_encap_vlan != 0 ? stored.si_encap_vlan : RTIFHAL_VLAN_ROUTED;
-    const PortsOfVlan before = ports_of(hardware, vlan);
-    restored.request = make_request(hardware, fmt::format("restore {}", interface.lif->plan().name),
-                                    [record] { return rtifhal_trident_l3port_restore(record); });
-    const PortsOfVlan now = ports_of(hardware, vlan);
+    const PortsOfVlan before = ports_of(hardware_, vlan);
+    restored.request =
+        make_request(hardware_, fmt::format("restore {}", interface.lif->plan().name),
+                     [record] { return rtifhal_trident_l3port_restore(record); });
+    const PortsOfVlan now = ports_of(hardware_, vlan);
     restored.ports = added(before.counted, now.counted, vlan);
     restored.cached = added(before.cached, now.cached, vlan);
     restored.iif_taken = is_set(l3lif_l3iif_table, restored.iif);
@@ -134,61 +170,75 @@
                            rtifhal_is_vlan_svi(stored.si_encap_vlan) != 0;
     // The interface is marked up even when the restore request failed, and its result entry is
     // kept.
-    restore.layer.routed().mark_up(interface);
-    restore.result.interfaces.push_back(std::move(restored));
-}
-
-/** The layer's adds during the restart: those of ports are the only ones that stop at restore mode.
- */
-void replay_adds(Restore &restore)
-{
-    // Without a configuration, nothing is replayed and no L2 VLANs are adopted; in_config is then
-    // false for every entry.
-    if (restore.config == nullptr) {
-        return;
-    }
-    // The router MAC is adopted before any port is brought up again.
-    restore.layer.adopt_router_mac(restore.config->device_mac);
-    for (RestoredInterface &restored : restore.result.interfaces) {
+    layer_.routed().mark_up(interface);
+    result_.interfaces.push_back(std::move(restored));
+}
+
+/** The layer's adds of ports, the only ones that stop at restore mode. */
+void Restoration::replay_ports()
+{
+    for (RestoredInterface &restored : result_.interfaces) {
         const LifPlan &plan = restored.interface->lif->plan();
         // Only ports that the configuration has are replayed; other kinds wait for complete().
         if (plan.kind == config::Kind::port && restored.in_config) {
-            Interface *interface = restore.layer.routed().find(plan.name);
-            restored.replay = restore.layer.bring_up(*interface);
+            Interface *interface = layer_.routed().find(plan.name);
+            restored.replay = layer_.bring_up(*interface);
             restored.was_replayed = true;
         }
     }
-    for (VlanPlan &plan : vlan_plans_of(*restore.config)) {
+}
+
+/** The L2 side takes over the VLANs of the configuration that the chip has. */
+void Restoration::adopt_vlans()
+{
+    for (VlanPlan &plan : vlan_plans_of(*config_)) {
         // The VLAN is read before its plan is moved into adopt().
         const std::uint16_t vlan = plan.vlan;
-        if (restore.layer.l2().adopt(std::move(plan))) {
-            restore.result.l2_vlans.push_back(vlan);
-        }
-    }
-}
-
-void run_restore(simswitch::Switch &hardware, Layer &layer, const config::Description *config,
-                 RestartResult &result, const Progress &progress)
-{
-    // Restore mode stays on for the whole function, replay_adds included, and ends when this
-    // object is destroyed.
-    const RestoreMode mode;
-    // The plans vector must outlive the index, which keeps pointers into it.
-    const auto plans = config != nullptr ? plans_of(*config) : std::vector<LifPlan>{};
-    Restore restore{hardware, layer, config, PlanIndex(plans), result};
-    load_global_config(hardware);
-    result.globals = make_request(hardware, "restore the global context",
-                                  [] { return rtifhal_trident_pss_restore_global_context(); });
-    result.preserved = preserved_numbers();
-    const auto stored = hardware.store.stored_interfaces();
-    result.interfaces.reserve(stored.size());
+        if (layer_.l2().adopt(std::move(plan))) {
+            result_.l2_vlans.push_back(vlan);
+        }
+    }
+}
+
+// The library takes the held-back numbers from the platform's global array, so that the array is
+// filled first.
+void Restoration::restore_globals(const GlobalConfig &globals)
+{
+    std::ranges::copy(globals, fwmpd_global_config);
+    result_.globals = make_request(hardware_, "restore the global context",
+                                   [] { return rtifhal_trident_pss_restore_global_context(); });
+    result_.preserved = preserved_numbers();
+}
+
+void Restoration::restore_interfaces(const std::vector<StoredInterface> &stored,
+                                     const Progress &progress)
+{
+    result_.interfaces.reserve(stored.size());
     // Steps counts each stored record, including those that restore_interface skips.
     Steps steps(progress, stored.size());
     for (const StoredInterface &one : stored) {
-        restore_interface(restore, one);
+        restore_interface(one);
         steps.step();
     }
-    replay_adds(restore);
+}
+
+void Restoration::run(const Progress &progress)
+{
+    // Whatever can't be read throws here, before anything is applied.
+    const StoredState stored = read_store(hardware_);
+    // Restore mode stays on for the rest of the function, and ends when this object is destroyed.
+    const RestoreMode mode;
+    restore_globals(stored.globals);
+    restore_interfaces(stored.interfaces, progress);
+    // Without a configuration, nothing is replayed and no L2 VLANs are adopted; in_config is then
+    // false for every entry.
+    if (config_ == nullptr) {
+        return;
+    }
+    // The router MAC is adopted before any port is brought up again.
+    layer_.adopt_router_mac(config_->device_mac);
+    replay_ports();
+    adopt_vlans();
 }
 
 /** Asks for the adjacencies of an interface that has come up. */
@@ -254,7 +304,7 @@
     // restart's writes.
     const std::uint64_t before = hardware.chip.writes;
     if (mode == RestartMode::restore) {
-        run_restore(hardware, layer, config, result, progress);
+        Restoration(hardware, layer, config, result).run(progress);
     } else if (config == nullptr) {
         throw std::invalid_argument(
             fmt::format("a {} restart needs a configuration", mode_name(mode)));
